Errors for badly authored rigid bodies in scene files should say what to fix. Today an unknown constraint name is refused without any hint of the right spelling, a refused mask does not say which bits are valid, and a bad list entry is told that a list would do. An integer mask too large for an int can even load as a valid one. The value check stops at its first problem, calls an infinite drag negative, and ignores non-finite velocities. Authors should get accurate, helpful messages, with all problems among the checked values reported together.

Two pieces of code judge what a scene author writes for a rigid body: `ParseConstraint`, which turns JSON into a `RigidbodyConstraints`, and `Rigidbody::Validate`, which looks at the numbers afterwards. Both refuse most bad input, but their messages leave the author guessing, and in one case a bad value is not refused at all. I treat this as one job, because the reader of all these messages is the same person with the same scene file.

The case that gets through is the mask. `ParseConstraint` reads an integer with `j.get<int>()` and only then tests for bits outside `FreezeAll`. JSON integers are held in 64 bits, so the conversion drops the upper half before the test sees it. The comment there promises that a mistyped mask does not load as something half valid, and for large numbers that promise does not hold.

Take 4294967298, which is 2 to the power 32 plus 2. Under the present lines `n` becomes 2, the test finds no stray bit, and the body loads with `FreezePositionX`. With 4294967297 the value is refused, but the message speaks of mask 1, a number that appears nowhere in the author's file. If I read the value as `std::int64_t` and test it at that width, both numbers are refused.

An unsigned JSON value above the signed 64-bit range still needs thought. Converted to `std::int64_t` it becomes negative, so its sign bit is set, and that bit lies outside `FreezeAll`. The same test therefore refuses it without a separate branch. The converted number would look wrong in a message, though, so I print `j.dump()`, which gives the integer as the JSON holds it. The later cast to `RigidbodyConstraints` is safe, because only values made of the axis bits reach it.

The mask message should also say what would have been right. The lowest axis bit is 2 and not 1, so an author who counts from 1 gets a refusal that is hard to understand. I want the message to list the six axes with their values, taken from `kConstraintNames`. To choose the single axes I need the test that `Dump` already makes inline, so I move it into a small `IsSingleAxis` function and use it in both places. `Dump` keeps its result: it goes through the same table in the same order and names the same single axes that are set in the value.

For an unknown name, the present message repeats the text and says that it is not a rigid body constraint. Always printing the ten names would be the simplest addition, but it makes the author compare long, similar words to find one wrong letter. I prefer to suggest the nearest names when the text is close to some, and to print the whole table only when it is not. Closeness is the count of characters to insert, remove or replace, with case ignored, so `freezeall` is zero steps from `FreezeAll` and gets that suggestion. I do not accept the near spelling itself, since the scene format would then quietly become looser.

The limit on closeness matters. Two steps are reasonable for the long names and also cover two swapped letters. For `None` two steps would be half the word, so I allow a quarter of the name's length with two as the ceiling, which gives one step for `None` and two for the others. Ties matter too: `FreezePositionW` is one step from `FreezePositionX`, `FreezePositionY`, `FreezePositionZ` and `FreezePosition`. Offering only the first would be a guess, so the message offers every name at the smallest distance.

As an example, `FreezePostionX` gives "'FreezePostionX' is not a rigid body constraint" today. With the new code the same sentence continues with "; did you mean FreezePositionX?", because `FreezePositionY` and `FreezePosition` are each two steps away and lose to the one-step match. A text such as `FreezeX` is near to nothing in the table, so its message ends with the full list of names. I keep the existing wording at the front of both constraint messages, so that anything matching on that fragment still finds it.

The message for a wrong JSON type has a smaller fault. It offers a constraint name, a list of names or a mask, and it is also used for entries of a list. An author who nests a list is therefore told that a list is expected and that a list is what was found. `ParseConstraint` cannot know where its value stands, so `Load` has to tell it. A flag passed by the two calls is enough, and the top-level message keeps its exact text. Moving the type test into `Load` instead would split one set of rules over two functions.

`Validate` returns at its first problem. With `mass` 0 and `drag` -1 on a dynamic body, the present answer is "mass must be above 0 on a dynamic rigid body, got 0", and the drag only comes up after the mass is corrected and the scene is loaded again. I collect the problems and join them with "; ", so the second half of the answer becomes "drag must not be negative, got -1". A body with one finite but out-of-range value gets the same text as before, and a body whose values are all fine still gets an empty string.

The texts for non-finite values are wrong today. An infinite `drag` is said to be negative, and an infinite mass on a kinematic body gets a sentence about dynamic ones. The finite test therefore needs its own message, and the range test should run only when the value is finite, so that one value never produces two complaints. The rule for mass does not change: a dynamic body needs a finite mass above 0, and a kinematic one only needs a finite mass.

The velocities are authored too, since the registration binds `velocity` and `angularVelocity` to the stored vectors, but `Validate` does not look at them. The header says these vectors are handed over when the body joins the world, so a non-finite component would probably spread into the simulation. The float reader may already refuse such numbers, which still has to be checked. `Validate` guards mass and drag in spite of that possibility, and I give the velocities the same protection. The message uses the registered field name with the component, as in `velocity.y`, because `storedVelocity` means nothing to a scene author.

Cost is not a concern. The spelling comparison and the hints run only after a value has been refused, and a body with valid numbers costs a few more finite tests and an empty vector. `LoadContext` keeps the first error, so for a list I still stop at the first bad entry and report it under its index. Collecting several bad entries would need a joined text with no single place to point at, which is less useful than an exact position.

A test should pin that 4294967298 is refused, that its message contains the full number, and that the field keeps its previous value. It should also cover a near name, a tie such as `FreezePositionW`, a name far from all others, and a nested list. For `Validate` I would check two faults together, an infinite `drag`, a non-finite velocity component, and a kinematic body with mass 0 that still passes. A round trip through `Dump` and `Load` for `FreezeAll` would confirm that moving the single-axis test does no harm.

@@ -2,8 +2,13 @@
 // velocities while it is not, and checks its authored values.
 #include "core/Rigidbody.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/FieldCodec.h"
@@ -28,9 +33,77 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
+// True for a value that freezes exactly one axis, false for None and for the combined names. A
+// value with a single bit shares nothing with itself minus one: 4 & 3 is 0 and passes, while 6 & 5
+// is 4 and does not. None needs the zero test, since 0 would pass the bit trick.
+constexpr bool IsSingleAxis(RigidbodyConstraints c) {
+    const int b = static_cast<int>(c);
+    return b != 0 && (b & (b - 1)) == 0;
+}
+
+// Puts `separator` between the parts, and `last` before the final one: "A, B or C".
+std::string JoinTexts(const std::vector<std::string>& parts, std::string_view separator,
+                      std::string_view last) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? last : separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`, with upper and
+// lower case taken as equal.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown name: the nearest names, or all of them if none is near.
+std::string NameHint(std::string_view text) {
+    std::vector<std::string> all;
+    std::vector<std::string> nearest;
+    size_t best = 0;
+    for (auto& [name, value] : kConstraintNames) {
+        all.push_back(name);
+        const size_t distance = SpellingDistance(text, name);
+        // Two slips at most, and only one in a name as short as None.
+        if (distance > std::min<size_t>(2, all.back().size() / 4)) continue;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        // Names equally near are all offered: FreezePositionW may mean any of the three axes.
+        if (distance == best) nearest.push_back(name);
+    }
+    if (nearest.empty()) return "; the names are " + JoinTexts(all, ", ", " and ");
+    return "; did you mean " + JoinTexts(nearest, ", ", " or ") + "?";
+}
+
+// The end of the message about a bad mask: the value of each axis.
+std::string MaskHint() {
+    std::vector<std::string> axes;
+    for (auto& [name, value] : kConstraintNames)
+        if (IsSingleAxis(value)) axes.push_back(name + (" = " + std::to_string(static_cast<int>(value))));
+    return "; the axes are " + JoinTexts(axes, ", ", " and ");
+}
+
 // Writes `out` on success and `err` on failure, never both. It reports through a string and not
-// through the load context, so that Load can add the list index first.
-bool ParseConstraint(const Json& j, RigidbodyConstraints& out, std::string& err) {
+// through the load context, so that Load can add the list index first. `inList` says that `j` is an
+// entry of a list, where another list is not offered as a choice.
+bool ParseConstraint(const Json& j, bool inList, RigidbodyConstraints& out, std::string& err) {
     if (j.is_string()) {
         const std::string& text = j.get_ref<const std::string&>();
         for (auto& [name, value] : kConstraintNames)
@@ -38,21 +111,25 @@
                 out = value;
                 return true;
             }
-        err.assign(1, '\'').append(text).append("' is not a rigid body constraint");
+        err.assign(1, '\'').append(text).append("' is not a rigid body constraint").append(NameHint(text));
         return false;
     }
     if (j.is_number_integer()) {
-        const int n = j.get<int>();
+        // Read at full width: as an int, 4294967298 would lose its upper half and pass as 2.
+        const auto n = j.get<std::int64_t>();
         // Bits outside FreezeAll are refused, so a mistyped mask does not load as something half
-        // valid.
-        if ((n & ~static_cast<int>(RigidbodyConstraints::FreezeAll)) != 0) {
-            err = "constraint mask " + std::to_string(n) + " has bits that name no axis";
+        // valid. An unsigned value too big for n turns negative and is refused by its sign bit; the
+        // message therefore prints the JSON number and not n.
+        if ((n & ~static_cast<std::int64_t>(RigidbodyConstraints::FreezeAll)) != 0) {
+            err = "constraint mask " + j.dump() + " has bits that name no axis" + MaskHint();
             return false;
         }
         out = static_cast<RigidbodyConstraints>(n);
         return true;
     }
-    err = "expected a constraint name, a list of names or a mask, got " + JsonTypeName(j);
+    err = (inList ? "expected a constraint name or a mask, got "
+                  : "expected a constraint name, a list of names or a mask, got ") +
+          JsonTypeName(j);
     return false;
 }
 
@@ -67,7 +144,7 @@
         RigidbodyConstraints all = RigidbodyConstraints::None;
         for (size_t i = 0; i < j.size(); ++i) {
             RigidbodyConstraints one{};
-            if (!ParseConstraint(j[i], one, err)) {
+            if (!ParseConstraint(j[i], /*inList=*/true, one, err)) {
                 // The index is turned into text only once an entry has failed.
                 PlaceGuard g(ctx, std::to_string(i));
                 ctx.Fail(err);
@@ -79,7 +156,7 @@
         return;
     }
     RigidbodyConstraints one{};
-    if (!ParseConstraint(j, one, err)) {
+    if (!ParseConstraint(j, /*inList=*/false, one, err)) {
         ctx.Fail(err);
         return;
     }
@@ -88,15 +165,9 @@
 
 Json FieldCodec<RigidbodyConstraints>::Dump(const RigidbodyConstraints& v) {
     Json names = Json::array();
-    const int bits = static_cast<int>(v);
     // Single axes only, so that the dump reads back to the same mask.
-    for (auto& [name, value] : kConstraintNames) {
-        const int b = static_cast<int>(value);
-        // A value with a single bit shares nothing with itself minus one: 4 & 3 is 0 and passes,
-        // while 6 & 5 is 4 and is skipped. This leaves out the combined names. None needs the zero
-        // test, since 0 would pass the bit trick.
-        if (b != 0 && (b & (b - 1)) == 0 && (bits & b)) names.push_back(name);
-    }
+    for (auto& [name, value] : kConstraintNames)
+        if (IsSingleAxis(value) && Any(v & value)) names.push_back(name);
     return names;
 }
 
@@ -188,20 +259,43 @@
     if (world_) world_->ForgetRigidbody(*this);
 }
 
+namespace {
+// These add what is wrong with a field to `problems`. CheckFinite also returns whether the value is
+// finite, so that a range test runs only on a number it can judge.
+bool CheckFinite(const std::string& field, float value, std::vector<std::string>& problems) {
+    if (std::isfinite(value)) return true;
+    problems.push_back(field + " must be a finite number, got " + NumberText(value));
+    return false;
+}
+
+void CheckDrag(const std::string& field, float value, std::vector<std::string>& problems) {
+    if (CheckFinite(field, value, problems) && value < 0.0f)
+        problems.push_back(field + " must not be negative, got " + NumberText(value));
+}
+
+void CheckVelocity(const std::string& field, const glm::vec3& v, std::vector<std::string>& problems) {
+    CheckFinite(field + ".x", v.x, problems);
+    CheckFinite(field + ".y", v.y, problems);
+    CheckFinite(field + ".z", v.z, problems);
+}
+}  // namespace
+
 std::string Rigidbody::Validate() const {
-    // Returns the first problem found, or an empty string when the values are fine. NaN would slip
-    // past the <= test, hence the separate finite check. A kinematic body may have mass 0, but not
-    // an infinite one.
-    if (!std::isfinite(mass) || (!isKinematic && mass <= 0.0f))
-        return "mass must be above 0 on a dynamic rigid body, got " + NumberText(mass);
-    if (!std::isfinite(drag) || drag < 0.0f) return "drag must not be negative, got " + NumberText(drag);
-    if (!std::isfinite(angularDrag) || angularDrag < 0.0f)
-        return "angularDrag must not be negative, got " + NumberText(angularDrag);
-    return {};
+    // Returns all problems found, so that one load shows everything there is to correct, or an empty
+    // string when the values are fine. NaN would slip past the <= test, hence the finite check
+    // before it. A kinematic body may have mass 0, but not an infinite one.
+    std::vector<std::string> problems;
+    if (CheckFinite("mass", mass, problems) && !isKinematic && mass <= 0.0f)
+        problems.push_back("mass must be above 0 on a dynamic rigid body, got " + NumberText(mass));
+    CheckDrag("drag", drag, problems);
+    CheckDrag("angularDrag", angularDrag, problems);
+    CheckVelocity("velocity", storedVelocity, problems);
+    CheckVelocity("angularVelocity", storedAngularVelocity, problems);
+    return JoinTexts(problems, "; ", "; ");
 }
 
 // The velocity fields are bound to the stored values, so a scene file sets what the body has
-// before it enters the world.
+// before it enters the world. Validate's messages use the field names given here.
 GAME_REGISTER_COMPONENT(Rigidbody) {
     t.Field("mass", &Rigidbody::mass)
         .Field("drag", &Rigidbody::drag)
